When the kill trials find a torn file, the failure text gives only the round and the file's size. Make it also tell how much of each expected version the file holds at its start and end, so a cut-off write can be told from a mixed one.

After each kill, the file's text is compared with `first` and `second`. If it equals neither, `result.failure` gets the round number and `text.size()`, and the loop breaks. The text itself goes no further than this branch, so the size is all that remains of it. That is thin evidence, because the kill moments are random and the same state may not come back in a second run. A size alone also cannot separate a write that stopped early from an overwrite in place that left old bytes behind the new ones.

The comparison has `text`, `first` and `second` at hand, so the extra facts can be computed right there. For each version I want its size, the number of leading bytes that agree with the file and the number of trailing bytes that agree. Putting the file's bytes into the message would be more direct, but the text may be long or binary, while a few counts stay readable. Naming only the closer version would need a rule for ties and would hide the mixed case, so I describe both versions.

Take `first` as "abcdef" and `second` as "uvwxyz", with a torn file "abcxyz". Today the message ends at "a torn file of 6 bytes". With the change it goes on to say that the first version agrees in the first 3 and the last 0 bytes, and the second in the first 0 and the last 3. For a file "abc", the first version again gives 3 and 0, but the second gives 0 and 0, which points to a cut-off write.

`std::mismatch` with both end iterators stops at the shorter range, so an empty file or one longer than a version is safe. The two counts may overlap in repetitive text, which is acceptable for a diagnostic. The beginning of the message and the pass condition stay as they are. A test can use a writer that atomically writes a third text every time and check the counts in `failure`.

@@ -10,6 +10,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -62,6 +63,22 @@
     pollfd p{watch, POLLIN, 0};
     while (::poll(&p, 1, 0) > 0 && ::read(watch, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Tells how many bytes of a torn file agree with one expected version, counted from the start and
+// from the end. A write that was cut off shows a long start of one version, and an overwrite in
+// place shows the start of one version and the end of the other.
+std::string agreement(const std::string &text, const std::string &which,
+                      const std::string &version) {
+    const auto start =
+        std::mismatch(text.begin(), text.end(), version.begin(), version.end()).first -
+        text.begin();
+    const auto end =
+        std::mismatch(text.rbegin(), text.rend(), version.rbegin(), version.rend()).first -
+        text.rbegin();
+    return "; the " + which + " version (" + std::to_string(version.size()) +
+           " bytes) agrees in the first " + std::to_string(start) + " and the last " +
+           std::to_string(end) + " bytes";
 }
 
 // A file that cannot be read counts as empty text, which fails the comparison unless an expected
@@ -140,7 +157,8 @@
         const std::string text = fileText(file);
         if (text != first && text != second) {
             result.failure = "round " + std::to_string(result.rounds) + ": a torn file of " +
-                             std::to_string(text.size()) + " bytes";
+                             std::to_string(text.size()) + " bytes" +
+                             agreement(text, "first", first) + agreement(text, "second", second);
             break;
         }
         (text == first ? result.sawFirst : result.sawSecond)++;
